A target close to a travel limit can send the focuser outside the allowed range. When the move has to pass the target and come again, the back-off is aimed beyond `minPosition` or `maxPosition`, although targets out there are refused. Such a move should reach its target from the other side whenever the back-off fits within the limits there, even though that departs from `approachFrom`. A target that can be reached directly from the preferred side should still be reached that way, and so should targets with room for the usual back-off. Where neither side has room, planning stays as it is.

`headingFor` picks the next run from the target, the last position at rest, the settings and the motion model. It computes `ahead`, the distance to the target along the preferred approach. If that distance is long enough for the fast or the fine speed, it heads straight for the target. Otherwise it returns a run in the opposite direction whose aim is the target minus `signOf(approach) * settings.backOff`, so that a later run can come in from the preferred side.

The need comes from that last return. Its aim is plain arithmetic on the target and is compared with no limit. The settings carry `minPosition` and `maxPosition`, and targets outside them are refused, but the planner can choose an aim out there by itself. With the default limits of 0.0 and 12.7 and a back-off of 0.004, this affects targets below 0.004 when approaching from below, and targets above 12.696 when approaching from above. Near a mechanical end, a run aimed past the limit probably risks a stall.

Take a target of 0.002, a position of 0.05 and an approach from below. `ahead` is -0.048, so the present code plans a fast Reverse run with an aim of -0.002, which is 20 digits under the minimum. With the new lines, the preferred side has no room, while the other side's back-off aim would be 0.006, which is inside the range. From the other side the target is 480 digits ahead, well above `kFastLeastDigits`. Provided the model's least fast travel is no longer than that, the plan is a fast Reverse run aimed at 0.002 itself.

The obvious alternative is to clamp the back-off aim to the limit. I decide against it because it takes away the purpose of the back-off. For a target of exactly 0.0 the clamped aim would be the target, and for 0.001 it would leave 10 digits for the run that follows, which may be less than the least travel of the fine speed. The planner would then depend on an overshoot to get behind the target. Coming from the other side keeps the full back-off distance and needs no new kind of run.

Another option is to switch the approach side for every target near a limit before looking at the position. That would cost a run in cases that work today. With a target of 0.002, a position of 0.0 and an approach from below, the target is 20 digits ahead, and a fine run reaches it directly if the model's least travel allows. So I try the straight run from the preferred side first and look at the limits only when a back-off would be needed. The preference set by `approachFrom` gives way only where honouring it would mean leaving the range.

The straight-run decision is now needed for either side, so it moves into a helper that takes the approach direction and gives an empty optional when no straight run is possible. Its thresholds are the present ones: the fast speed needs the larger of its least travel and `kFastLeastDigits * kMicDigit`, and the fine speed needs its own least travel. The fast speed is still tried first. A missing model entry still means that its speed is not chosen for a straight run.

If the focuser is too close for a straight run from the other side as well, it backs off on that side. Say the target is 0.002 and the position is 0.0023, and the fine speed cannot make a run as short as 3 digits. The present plan is a Reverse run aimed at -0.002. The new plan is a Forward run aimed at 0.006, and if it comes to rest there, the target is 40 digits ahead in Reverse. Planning is redone from each position at rest, and the side is derived again each time from the same target and settings, so no extra state has to be remembered between passes.

The limit check needs a small allowance for floating-point rounding. A target of 12.696 approached from above has its back-off end exactly on 12.7 by intent, but the sum may come out a hair higher. Without an allowance, that hair would change the approach side. Half of `kMicDigit` is enough: it is far larger than the rounding error and still below what the micrometer can show. A back-off that ends on a limit therefore counts as having room.

A range narrower than the back-off can leave no room on either side. With limits of 4.999 and 5.001 and a target of 5.0, the two aims are 4.996 and 5.004, both outside. Refusing the move would be a new outcome, and switching sides would gain nothing, so the planner keeps the preferred back-off there, exactly as it does at present.

`headingFor` now takes the `MoveState` instead of a separate target and position, because the helper needs both values as well. The call in `planNextMove` follows, and the lookup after it is untouched: a heading whose speed has no entry in the model still gives `Verdict::LacksSpeed`. The signature of `planNextMove` does not change, so the positioner's call compiles as before. I also include `<optional>` directly, since the file now builds optionals of its own type.

Callers will notice one difference: near a limit, the final run may go against the side named by `approachFrom`, so the slack of the drive is taken up in the other direction. I accept that because the position is judged by micrometer samples, and the model has separate entries for the two directions. It still has to be checked that nothing else in the positioner assumes the last run always goes in the preferred direction.

Tests should pin down the plan for 0.002 from 0.05, the Forward back-off to 0.006 from a position just above the target, and the mirrored cases near 12.7 with an approach from above. They should also cover a back-off ending exactly on a limit, a direct run from the preferred side near a limit, and a range too narrow for both sides. For a target of 5.0 behind the focuser with an approach from below, the aim must still be 4.996, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace focuser {
 namespace {
@@ -29,6 +30,10 @@
 constexpr double kSettleMarginMs = 3.0;
 constexpr double kSettleCoasts = 2.0;
 
+// A back-off that ends on a travel limit keeps to it: the rounding of its
+// aim, far below half a digit, does not count as leaving the range.
+constexpr double kLimitSlack = kMicDigit / 2;
+
 bool reverses(std::optional<Direction> last, Direction next)
 {
     // Not knowing the run before, plan for the slack: the readings trim a
@@ -39,6 +44,20 @@
 Direction approachOf(const PositionerSettings &settings)
 {
     return settings.approachFrom == Side::Below ? Direction::Forward : Direction::Reverse;
+}
+
+// Where a back-off should come to rest so that the next run reaches the
+// target in the direction `approach`.
+double backOffAim(double target, Direction approach, const PositionerSettings &settings)
+{
+    return target - signOf(approach) * settings.backOff;
+}
+
+// Whether that back-off stays within the limits set for the targets.
+bool hasRoom(double target, Direction approach, const PositionerSettings &settings)
+{
+    const double aim = backOffAim(target, approach, settings);
+    return aim >= settings.minPosition - kLimitSlack && aim <= settings.maxPosition + kLimitSlack;
 }
 
 bool arrived(const MoveState &state, const PositionerSettings &settings)
@@ -56,23 +75,40 @@
     double aim;
 };
 
-// Towards the target from the approach side, fast where the travel is long
-// enough for the readings to trim the run, else at the fine speed; behind
-// the target, or too close to reach it from here, past it by the back-off
-// to come again.
-Heading headingFor(double target, double position, const PositionerSettings &settings, const MotionModel &model)
+// Straight to the target in the direction `approach`, fast where the travel
+// is long enough for the readings to trim the run, else at the fine speed.
+// Nothing when the target lies behind, or too close to reach it from here.
+std::optional<Heading> straightHeading(const MoveState &state, Direction approach, const PositionerSettings &settings,
+                                       const MotionModel &model)
 {
-    const Direction approach = approachOf(settings);
-    const double ahead = signOf(approach) * (target - position);
-    if (ahead > 0) {
-        const Motion *fast = model.find(settings.fastSpeed, approach);
-        if (fast && ahead >= std::max(minTravel(*fast), kFastLeastDigits * kMicDigit))
-            return {approach, settings.fastSpeed, target};
-        const Motion *fine = model.find(settings.fineSpeed, approach);
-        if (fine && ahead >= minTravel(*fine))
-            return {approach, settings.fineSpeed, target};
+    const double ahead = signOf(approach) * (state.target - state.position);
+    if (ahead <= 0)
+        return std::nullopt;
+    const Motion *fast = model.find(settings.fastSpeed, approach);
+    if (fast && ahead >= std::max(minTravel(*fast), kFastLeastDigits * kMicDigit))
+        return Heading{approach, settings.fastSpeed, state.target};
+    const Motion *fine = model.find(settings.fineSpeed, approach);
+    if (fine && ahead >= minTravel(*fine))
+        return Heading{approach, settings.fineSpeed, state.target};
+    return std::nullopt;
+}
+
+// Straight to the target from the preferred side where that is possible,
+// else past it by the back-off to come again. Where that back-off would
+// leave the limits and one on the other side would not, the target is
+// approached from the other side instead.
+Heading headingFor(const MoveState &state, const PositionerSettings &settings, const MotionModel &model)
+{
+    Direction approach = approachOf(settings);
+    if (const std::optional<Heading> straight = straightHeading(state, approach, settings, model))
+        return *straight;
+    const Direction other = opposite(approach);
+    if (!hasRoom(state.target, approach, settings) && hasRoom(state.target, other, settings)) {
+        approach = other;
+        if (const std::optional<Heading> straight = straightHeading(state, approach, settings, model))
+            return *straight;
     }
-    return {opposite(approach), settings.fastSpeed, target - signOf(approach) * settings.backOff};
+    return {opposite(approach), settings.fastSpeed, backOffAim(state.target, approach, settings)};
 }
 
 PlannedRun runFor(const Heading &heading, const Motion &m, double position, std::optional<Direction> last)
@@ -100,7 +136,7 @@
         return {Verdict::Arrived, {}};
     if (state.pass >= settings.maxPasses)
         return {Verdict::OutOfPasses, {}};
-    const Heading heading = headingFor(state.target, state.position, settings, model);
+    const Heading heading = headingFor(state, settings, model);
     const Motion *motion = model.find(heading.speed, heading.direction);
     if (!motion)
         return {Verdict::LacksSpeed, {}};
